The device tests never move data through the calls that carry every transfer over a link, `RemotePortRead` and `RemotePortWrite`. A narrowed address, a swapped argument, a lost result or a link number that slips past the range check would go unnoticed. The tests should establish that a transfer reaches the device kind intact, that its result returns to the caller, and that links of 16 and above are refused. They should also show when read durations are collected and how many are kept, because today the duration queues are filled only by hand.

`TestDevice` stands in for a real device kind, but it replaces just `InitCommandController` and `IsLinkSynchronized`. It has no answer of its own to a remote-port transfer, so a test has nothing to observe when it sends one. The only trace of remote ports in the helper is `AddDurations`, which writes straight into `m_remotePortReadDurations`.

The consequence shows in the statistics test. It puts 3, 1 and 2 into channel 0 by hand and asks `PrintRemotePortStatistics` for a result. That proves that the print call accepts channel 0 and refuses 16, but it says nothing about how a duration gets into the queue. If the timing code stopped recording altogether, that test would still pass.

The device header documents the behaviour I want to pin. A link of 16 or more gives `0x80000000`. Any other link goes to the kind's `_RemotePortRead` or `_RemotePortWrite`, and the transfer is timed while the statistics are enabled. At most 4096 durations are kept per link and direction. These are promises to the callers of every device kind, so the base class tests are the right place for them.

I extend `TestDevice` and leave the demo board alone. The board would bring a hardware handle and real register traffic into a question that concerns only the dispatch in the base class. A kind that records what it receives answers that question directly and needs no board.

Each recorded transfer holds the direction, channel, address, size, status flag, burst size and timeout, plus a copy of the bytes for a write. For a read, the kind fills the buffer with the byte `0x5A`. I compare contents and not buffer addresses, because a caller cares that the data arrives, while the pointer used along the way is an implementation detail.

Replacing two more operations means that `OverriddenSlots` has to name them, since the comment above it asks for the mask to stay in step. Today the mask holds bits 6 and 12, which is `0x1040`, and `Overrides(Slot__RemotePortRead)` is false for this kind. With slots 58 and 59 included the mask becomes `0x0C00000000001040`, and the same question gives true. This also exercises the upper half of the 64-bit mask, where a 32-bit shift or a truncated return value would do damage. The base device must still answer false.

For the argument check I choose values that differ from each other, so that a swap cannot hide. The read uses link 3, address `0x123456789A`, 8 bytes, burst size 64 and timeout 250. The address does not fit in 32 bits: narrowed, it would arrive as `0x3456789A` and fail the comparison. Both words of the buffer must then read `0x5A5A5A5A`. The write uses link 15, 12 bytes and the opposite status flag, so neither direction can pass by repeating the other one's values.

The result deserves its own case, because a success may be zero or positive and a failure sets bit 31. I let the kind return 0, 4 and `0x80000002` in turn and expect the same number back from both directions. A wrapper that collapsed 4 to 0, or replaced the kind's failure code with a general one, would fail here. I do not count the transfers in this case, since whether a failure could be retried is a separate matter.

The range check needs both sides of the boundary. Links 16, 17 and `0xFFFFFFFF` must give `0x80000000`, and the kind must have recorded no transfer afterwards. The kind itself would return 0, so the refusal can only come from the base class. Link 15 must then go through. I switch the statistics on for this case, because a refused link must not be used as an index into the duration queues either.

`0xFFFFFFFF` is worth naming there because `PrintRemotePortStatistics` accepts that very value. Someone who shares one range check between printing and transferring could let it through in both places. On the printing side I add channel 15 with one duration, so that the last valid channel stands beside the refused 16. A base device with no overrides also gets the link 16 check in both directions, which shows that the refusal does not depend on the test kind.

For the timing I call `EnableRemotePortStatistics` explicitly and do not rely on the debug setting. The neighbouring test writes that setting globally, so its value in a later test depends on the order in which the tests run. With the switch off, a read on link 2 leaves the queue empty. With it on, two reads give two entries. A write afterwards leaves the read queue at two, because the directions are kept apart, and another read with the switch off again adds nothing. All five transfers must still reach the kind, so the switch affects the measuring and not the traffic.

I never assert a duration's value. The test kind returns almost at once, so a measured time is probably zero microseconds, and any expectation about it would be fragile. I also leave open whether a failed transfer is timed, because the documented behaviour does not settle it.

For the limit I could send more than 4096 reads, but that would only show the length of the queue and not which entries were dropped. I fill link 5 with 4096 copies of `UINT64_MAX`, a duration that no transfer can produce, and then perform three reads. The length must stay 4096 and 4093 copies must remain. If the new entries were discarded, all 4096 copies would still be there. Link 6 starts with 4095 copies, and one read must bring it to exactly 4096 without dropping any of them, which guards against trimming one entry too early.

The tests need a way to look at the read queue, so the helper returns a copy of it as a vector. A copy keeps the checks independent of the container that the base class uses. The standard headers for `std::count` and `std::memset` are the only new includes. The existing checks keep their expectations, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,18 +39,45 @@
     VNHWINFO& Info() { return m_deviceInfo; }
 };
 
-// A device kind whose links 0, 1 and 3 are synchronized and which replaces
-// InitCommandController.
+// One remote-port transfer as it arrived at the kind's own method.
+struct RemotePortTransfer {
+    bool write;
+    unsigned channel;
+    unsigned long address;
+    unsigned long size;
+    bool checkStatus;
+    unsigned long burstSize;
+    unsigned timeout;
+    std::string bytes;  // the data of a write; empty for a read
+};
+
+// A device kind whose links 0, 1 and 3 are synchronized, which replaces
+// InitCommandController and which records the remote-port transfers that
+// reach it.
 class TestDevice : public VNFG_Device {
 public:
     // Keep this mask in step with the overrides below: callers ask Overrides about a slot before
     // they use the method.
     uint64_t OverriddenSlots() const override {
-        return SlotBit(Slot_InitCommandController) | SlotBit(Slot_IsLinkSynchronized);
+        return SlotBit(Slot_InitCommandController) | SlotBit(Slot_IsLinkSynchronized) |
+               SlotBit(Slot__RemotePortWrite) | SlotBit(Slot__RemotePortRead);
     }
     uint32_t InitCommandController() override { return ++commandControllerInits; }
     // As a mask these links are 0x0B, and link 2 is the first gap.
     bool IsLinkSynchronized(unsigned link) override { return link == 0 || link == 1 || link == 3; }
+    uint32_t _RemotePortWrite(unsigned channel, unsigned long address, const void* data, unsigned long size,
+                              bool checkStatus, unsigned long burstSize, unsigned timeout) override {
+        transfers.push_back({true, channel, address, size, checkStatus, burstSize, timeout,
+                             std::string(static_cast<const char*>(data), size)});
+        return remotePortResult;
+    }
+    // Every byte read is 0x5A, so a test can tell a filled buffer from an untouched one.
+    uint32_t _RemotePortRead(unsigned channel, unsigned long address, void* data, unsigned long size,
+                             bool checkStatus, unsigned long burstSize, unsigned timeout) override {
+        transfers.push_back({false, channel, address, size, checkStatus, burstSize, timeout, std::string()});
+        std::memset(data, 0x5A, size);
+        return remotePortResult;
+    }
 
     VNHWINFO& Info() { return m_hwInfo; }
     // The device and the caller share the module, so a test can go on changing its state after
@@ -62,11 +91,19 @@
     void AddDurations(unsigned channel, std::vector<uint64_t> reads) {
         m_remotePortReadDurations[channel].assign(reads.begin(), reads.end());
     }
+    // A copy of the channel's queue of read durations.
+    std::vector<uint64_t> ReadDurations(unsigned channel) const {
+        const auto& queue = m_remotePortReadDurations[channel];
+        return std::vector<uint64_t>(queue.begin(), queue.end());
+    }
     // Sets the flag by hand, without running a test; BandwidthTestFinished is what ends this
     // state.
     void StartBandwidthTest() { m_bandwidthTestInProgress = 1; }
 
     int commandControllerInits = 0;
+    // The transfers in the order of their arrival, and what the kind answers to each of them.
+    std::vector<RemotePortTransfer> transfers;
+    uint32_t remotePortResult = 0;
 };
 
 TEST(DeviceBase, OverridesAreDeclaredByTheKind) {
@@ -75,6 +112,11 @@
     EXPECT_TRUE(kind.Overrides(VNFG_Device::Slot_InitCommandController));
     EXPECT_FALSE(kind.Overrides(VNFG_Device::Slot_SerialPortIPCEnable));
     EXPECT_FALSE(base.Overrides(VNFG_Device::Slot_InitCommandController));
+    // Slots 58 and 59 lie in the upper half of the mask, which a 32-bit shift would lose.
+    EXPECT_TRUE(kind.Overrides(VNFG_Device::Slot__RemotePortWrite));
+    EXPECT_TRUE(kind.Overrides(VNFG_Device::Slot__RemotePortRead));
+    EXPECT_FALSE(base.Overrides(VNFG_Device::Slot__RemotePortWrite));
+    EXPECT_FALSE(base.Overrides(VNFG_Device::Slot__RemotePortRead));
     // Goes through the base reference, so the counter moves only if the call is dispatched to the
     // kind's own method.
     VNFG_Device& device = kind;
@@ -106,6 +148,10 @@
     EXPECT_EQ(device.SendEvent(1, 0, nullptr, 0), 0x84003FFEu);
     EXPECT_EQ(device.StartCameraConnectionsDetection(std::bitset<8>(0xFF)), 0x80000000u);
     EXPECT_EQ(device.RegisterRead(nullptr, 0, 4), FGSTATUS_FEATURE_NOT_IMPLEMENTED);
+    // The base class itself refuses link 16, whatever a kind does with the links below it.
+    uint32_t word = 0;
+    EXPECT_EQ(device.RemotePortRead(16, 0, &word, sizeof(word), true, 64, 100), 0x80000000u);
+    EXPECT_EQ(device.RemotePortWrite(16, 0, &word, sizeof(word), true, 64, 100), 0x80000000u);
     EXPECT_EQ(device.GetMaxAvailableStreams(), 4u);
     EXPECT_EQ(device.BoardClass(), 0xFFFFu);
     EXPECT_EQ(device.XMLFilePath_SettingsKey(), "DeviceXMLFullPathName");
@@ -137,6 +183,68 @@
     EXPECT_EQ(device.BandwidthTestPerform(), FGSTATUS_EXCEEDED_MAX_CAMERA_CONNECTIONS);
     device.BandwidthTestFinished();
     EXPECT_TRUE(device.ExpectsRemoteCameras());
+}
+
+TEST(DeviceRemotePort, ATransferReachesTheKindWithItsArguments) {
+    TestDevice device;
+    uint32_t words[2] = {};
+    // The address needs more than 32 bits, so a narrowed one would not compare equal.
+    EXPECT_EQ(device.RemotePortRead(3, 0x123456789A, words, sizeof(words), true, 64, 250), 0u);
+    ASSERT_EQ(device.transfers.size(), 1u);
+    const RemotePortTransfer read = device.transfers[0];
+    EXPECT_FALSE(read.write);
+    EXPECT_EQ(read.channel, 3u);
+    EXPECT_EQ(read.address, 0x123456789Aul);
+    EXPECT_EQ(read.size, 8u);
+    EXPECT_TRUE(read.checkStatus);
+    EXPECT_EQ(read.burstSize, 64u);
+    EXPECT_EQ(read.timeout, 250u);
+    // What the kind reads has to arrive in the caller's buffer, up to its last word.
+    EXPECT_EQ(words[0], 0x5A5A5A5Au);
+    EXPECT_EQ(words[1], 0x5A5A5A5Au);
+
+    // Every argument differs from the read's, so neither direction can pass with the other's values.
+    const std::string data = "remote port!";
+    EXPECT_EQ(device.RemotePortWrite(15, 0xA987654320, data.data(), data.size(), false, 32, 500), 0u);
+    ASSERT_EQ(device.transfers.size(), 2u);
+    const RemotePortTransfer write = device.transfers[1];
+    EXPECT_TRUE(write.write);
+    EXPECT_EQ(write.channel, 15u);
+    EXPECT_EQ(write.address, 0xA987654320ul);
+    EXPECT_EQ(write.size, 12u);
+    EXPECT_FALSE(write.checkStatus);
+    EXPECT_EQ(write.burstSize, 32u);
+    EXPECT_EQ(write.timeout, 500u);
+    EXPECT_EQ(write.bytes, data);
+}
+
+TEST(DeviceRemotePort, TheKindsResultReturnsToTheCaller) {
+    TestDevice device;
+    uint32_t word = 0;
+    // Two successes, of which one is positive, and a failure with a code besides bit 31.
+    for (const uint32_t result : {0x0u, 0x4u, 0x80000002u}) {
+        device.remotePortResult = result;
+        EXPECT_EQ(device.RemotePortRead(0, 0, &word, sizeof(word), true, 64, 100), result);
+        EXPECT_EQ(device.RemotePortWrite(0, 0, &word, sizeof(word), true, 64, 100), result);
+    }
+}
+
+TEST(DeviceRemotePort, ALinkBeyondTheLastNeverReachesTheKind) {
+    TestDevice device;
+    // With the statistics enabled the link also selects a queue, so the refusal has to come first.
+    device.EnableRemotePortStatistics(true);
+    uint32_t word = 0;
+    // The kind would answer 0, so the failure is the base class's own. 0xFFFFFFFF is refused here
+    // although PrintRemotePortStatistics accepts it.
+    for (const unsigned link : {16u, 17u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(device.RemotePortRead(link, 0, &word, sizeof(word), true, 64, 100), 0x80000000u) << link;
+        EXPECT_EQ(device.RemotePortWrite(link, 0, &word, sizeof(word), true, 64, 100), 0x80000000u) << link;
+    }
+    EXPECT_TRUE(device.transfers.empty());
+    EXPECT_EQ(word, 0u);
+    // Link 15 is the last one that is served.
+    EXPECT_EQ(device.RemotePortRead(15, 0, &word, sizeof(word), true, 64, 100), 0u);
+    EXPECT_EQ(device.transfers.size(), 1u);
 }
 
 // Serves as the context of a registration, so a test can tell which context a call arrived with as
@@ -298,12 +406,64 @@
     FGLibTest::SetSetting<uint32_t>(VNSettings::FT_DEBUG, "VNFG_Device.RemotePortStatisticsEnable", 1);
     TestDevice device;
     device.AddDurations(0, {3, 1, 2});
+    device.AddDurations(15, {7});
     EXPECT_EQ(device.PrintRemotePortStatistics(16), 0x80000000u);
     EXPECT_EQ(device.PrintRemotePortStatistics(0), 0u);
+    // The last channel that has a queue.
+    EXPECT_EQ(device.PrintRemotePortStatistics(15), 0u);
     // This value is accepted although it is larger than the refused 16, so a range check must let
     // it through.
     EXPECT_EQ(device.PrintRemotePortStatistics(0xFFFFFFFF), 0u);
     EXPECT_EQ(device.PrintStatistics(16), 0u);
+}
+
+TEST(DeviceStatistics, ReadsAreTimedWhileTheStatisticsAreEnabled) {
+    TestDevice device;
+    uint32_t word = 0;
+    // Switched by hand, because another test may have left the debug setting on.
+    device.EnableRemotePortStatistics(false);
+    device.RemotePortRead(2, 0, &word, sizeof(word), true, 64, 100);
+    EXPECT_TRUE(device.ReadDurations(2).empty());
+
+    device.EnableRemotePortStatistics(true);
+    device.RemotePortRead(2, 0, &word, sizeof(word), true, 64, 100);
+    device.RemotePortRead(2, 0, &word, sizeof(word), true, 64, 100);
+    EXPECT_EQ(device.ReadDurations(2).size(), 2u);
+    // The directions have queues of their own, so a write adds nothing to the reads.
+    device.RemotePortWrite(2, 0, &word, sizeof(word), true, 64, 100);
+    EXPECT_EQ(device.ReadDurations(2).size(), 2u);
+    for (unsigned channel = 0; channel < VNFG_Device::kRemotePortChannels; ++channel) {
+        if (channel != 2) {
+            EXPECT_TRUE(device.ReadDurations(channel).empty()) << channel;
+        }
+    }
+
+    device.EnableRemotePortStatistics(false);
+    device.RemotePortRead(2, 0, &word, sizeof(word), true, 64, 100);
+    EXPECT_EQ(device.ReadDurations(2).size(), 2u);
+    // The switch concerns the timing alone: all five transfers were made.
+    EXPECT_EQ(device.transfers.size(), 5u);
+}
+
+TEST(DeviceStatistics, ALinkDropsItsOldestReadDurations) {
+    TestDevice device;
+    device.EnableRemotePortStatistics(true);
+    uint32_t word = 0;
+    const std::size_t kept = VNFG_Device::kRemotePortSamplesKept;
+    // No transfer lasts this long, so the old entries can be told from the measured ones.
+    const uint64_t old = UINT64_MAX;
+    device.AddDurations(5, std::vector<uint64_t>(kept, old));
+    for (int i = 0; i < 3; ++i) device.RemotePortRead(5, 0, &word, sizeof(word), true, 64, 100);
+    const std::vector<uint64_t> full = device.ReadDurations(5);
+    EXPECT_EQ(full.size(), kept);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(full.begin(), full.end(), old)), kept - 3);
+
+    // One place is free here, so the new duration fills it and drops nothing.
+    device.AddDurations(6, std::vector<uint64_t>(kept - 1, old));
+    device.RemotePortRead(6, 0, &word, sizeof(word), true, 64, 100);
+    const std::vector<uint64_t> filled = device.ReadDurations(6);
+    EXPECT_EQ(filled.size(), kept);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(filled.begin(), filled.end(), old)), kept - 1);
 }
 
 // Init against the demo board that the driver's simulator serves.
